The cache keeps a "none" answer for a week because the lyrics service grows. However, the look-up test runs on the system clock, so a "none" never expires in it. No check covers a song that the service gains later, or a second answer stored for a track that already has one. Please cover both. A look-up should keep answering "none" without a request until the week is over, then ask again and keep what it finds. Storing again should replace the old answer and its age. Otherwise a regression could hide new lyrics from listeners unnoticed.

The look-up test builds its cache as `LyricsCache cache(dir.file("lyrics"))`, with no clock, and the header says that this means the system clock. Time in that test therefore moves only by the few moments it takes to run, and a kept "none" cannot reach `kNoneLifetime`. The test also fills the fake server before `fake.start()`, so the set of songs it starts with is fixed by then.

The header gives the reason for the expiry: "none" is asked again after a week because the service grows. That reason describes a whole sequence. The service has no such song, the song appears, the kept "none" runs out, and the next look-up finds the lyrics. A check on `load` alone can show that an old entry is a miss, but it cannot show that `look_up` turns that miss into a request and stores the better answer over the old one.

The second gap is in `store`. Its declaration promises to replace what was kept before, and replacement has two parts: the lyrics and the date from which their age counts. If the file were rewritten but the first date survived, a freshly confirmed "none" would expire too early. If the state were mixed up, found words might expire as a "none" does. Both faults deserve a direct check in the fixture, where the clock is already moved by hand.

For the fixture I add `ANewAnswerReplacesTheOneKept`. It stores "none", advances the clock to one second short of the lifetime, stores "none" again, and advances by the same amount once more. The lifetime is 7 times 24 hours, which is 604,800 seconds. The second store happens at second 604,799 and the load at second 1,209,598, so the entry is 604,799 seconds old and must be a hit. Had the first date been kept, its age would be 1,209,598 seconds and the load would miss.

The same test then stores plain words for that track and advances by the full lifetime. If the entry still counted as a "none", this load would miss, so a hit with equal lyrics shows that the new state governs the age rule too. Finally it expects exactly one file in the folder, because three stores for one track must not leave three files or a temporary one behind.

For the look-up I add a second test in the `LyricsCacheLookUp` suite instead of extending the present one. The present test is about replays and failures, and it needs the song on the server from the start. The new test needs the opposite: a server that starts empty. Putting both into one body would mean clearing the server halfway and reasoning about entries left over from the earlier part. A separate test with its own `StepClock`, folder and server is easier to follow.

Both tests need the same song, so the loop over `demo_catalogue` moves into a small helper, `add_song`. It passes the same title, the same 200'000 milliseconds and the same artist as the loop does now, so the present test gets the same records. The new test calls it after the server has started. `FakeLrclib` holds a mutex beside its records, so adding a song while the server thread is running is probably what it is built for.

The sequence with values goes like this. At second 0 the server is empty and the look-up gives `State::None`. The song is then added and the request record is cleared. At second 604,799 the look-up must still say `None` with a request count of 0, even though the server could now answer. At second 604,800 it must give `State::Synced` with at least one request. With the system clock, as the present test has it, the last step could not be reached without waiting a week.

I ask for at least one request there, not an exact number, because the client may need the exact look-up alone or a search as well, and that is not the cache's concern. Afterwards I advance by another full lifetime and look the song up again. It must equal what was found and cost no request, which shows that the synced lyrics took the place of the "none" and do not expire with it. As in the present test, `HttpClient::close_connections()` runs before the local server is destroyed.

Two smaller points remain. The comment at the top of the file says that the last test puts a client and a fake server behind the cache, which would become false with two such tests, so I reword it. I also compare only the state for the "none" answers of `look_up`, since that is what matters to a caller, and keep the full comparison for the lyrics that were found. These are checks of behaviour that the header already promises, so I expect them to pass with the cache as it stands.

@@ -2,9 +2,9 @@
  * Checks that lyrics kept on disk come back unchanged, expire when they should, stay within a size
  * limit and survive damaged files. The fixture gives each of its tests a temporary folder and a
  * clock moved by hand, so ages and order of use are exact and no test has to wait. Entries are
- * keyed by the whole track query, and each lives in its own JSON file. The last test puts a lyrics
- * client and a fake server behind the cache and counts requests to tell a stored answer from a
- * fetched one.
+ * keyed by the whole track query, and each lives in its own JSON file. The last two tests put a
+ * lyrics client and a fake server behind the cache and count requests to tell a stored answer from
+ * a fetched one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 // Artist and album are fixed, so two tracks made here differ only in title and duration.
 LyricsQuery track(const std::string& title, long long duration = 200) {
     return {title, "The Band", "The Album", duration};
+}
+
+// Gives the server the song that both look-up tests ask for, with synced lyrics.
+void add_song(FakeLrclib& fake) {
+    for (auto& r :
+         FakeLrclib::demo_catalogue({devstack::FakeItem::track("t1", "Song", 200'000, {"a1", "The Band"})}))
+        fake.add(std::move(r));
 }
 
 // Sorted because a directory iterator gives no particular order. The folder must exist, or the
@@ -127,6 +134,22 @@
     EXPECT_TRUE(cache_.load(track("Quiet")).has_value());
 }
 
+TEST_F(LyricsCacheTest, ANewAnswerReplacesTheOneKept) {
+    const LyricsQuery t = track("Song");
+    ASSERT_TRUE(cache_.store(t, Lyrics::none()).ok());
+    clock_.advance(LyricsCache::kNoneLifetime - 1s);
+    // The same answer once more: its week starts over, or the load below would be a miss.
+    ASSERT_TRUE(cache_.store(t, Lyrics::none()).ok());
+    clock_.advance(LyricsCache::kNoneLifetime - 1s);
+    EXPECT_EQ(cache_.load(t), Lyrics::none());
+    // Words in place of the "none" do not expire as it would have.
+    const Lyrics words = Lyrics::from_texts("", "words");
+    ASSERT_TRUE(cache_.store(t, words).ok());
+    clock_.advance(LyricsCache::kNoneLifetime);
+    EXPECT_EQ(cache_.load(t), words);
+    EXPECT_EQ(files_in(folder_).size(), 1u);
+}
+
 TEST_F(LyricsCacheTest, TheFolderIsCutToItsSizeLeastRecentlyUsedFirst) {
     // Files of a little over 1,000 bytes in a folder of at most 3,500: three fit.
     LyricsCache cache(folder_, clock_.clock(), 3500);
@@ -204,9 +227,7 @@
 
 TEST(LyricsCacheLookUp, AReplayMakesNoRequestAndAFailureIsNotKept) {
     FakeLrclib fake;
-    for (auto& r :
-         FakeLrclib::demo_catalogue({devstack::FakeItem::track("t1", "Song", 200'000, {"a1", "The Band"})}))
-        fake.add(std::move(r));
+    add_song(fake);
     fake.start();
     testing_support::TempDir dir;
     LyricsCache cache(dir.file("lyrics"));
@@ -250,4 +271,40 @@
     HttpClient::close_connections();
 }
 
+TEST(LyricsCacheLookUp, ASongAddedLaterIsFoundOnceTheNoneExpires) {
+    FakeLrclib fake;  // without any song at first
+    fake.start();
+    testing_support::TempDir dir;
+    StepClock clock;
+    LyricsCache cache(dir.file("lyrics"), clock.clock());
+    const LyricsClient client(fake.base_url(), std::make_shared<LyricsWait>());
+    const LyricsQuery song{"Song", "The Band", "Fake Album", 200};
+    const auto missing = cache.look_up(client, song);
+    ASSERT_TRUE(missing.ok()) << missing.error().describe();
+    EXPECT_EQ(missing.value().state, Lyrics::State::None);
+
+    // The server has the song from here on, yet the kept "none" answers until its week is over.
+    add_song(fake);
+    fake.clear_requests();
+    clock.advance(LyricsCache::kNoneLifetime - 1s);
+    const auto early = cache.look_up(client, song);
+    ASSERT_TRUE(early.ok());
+    EXPECT_EQ(early.value().state, Lyrics::State::None);
+    EXPECT_EQ(fake.request_count(), 0u);
+    clock.advance(1s);
+    const auto found = cache.look_up(client, song);
+    ASSERT_TRUE(found.ok()) << found.error().describe();
+    EXPECT_EQ(found.value().state, Lyrics::State::Synced);
+    EXPECT_GE(fake.request_count(), 1u);
+
+    // What was found is kept in place of the "none" and outlives another week.
+    fake.clear_requests();
+    clock.advance(LyricsCache::kNoneLifetime);
+    const auto again = cache.look_up(client, song);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), found.value());
+    EXPECT_EQ(fake.request_count(), 0u);
+    HttpClient::close_connections();
+}
+
 }  // namespace
